Four-legged figures do not keep their paws on the ground. Standing, the paws sink into it by their own radius. When the legs swing in a walk or run, all four paws can hang in the air. At the height of a bite the hind paws of all but small animals go through the floor. Figure space promises feet on y = 0, so this shows wherever an animal is drawn. The lowest paw should rest on the ground, a bite should keep it there, and running hops, leaps and dancing should rise from that contact. An animal lying dead should rest as it does now.

The promise I have to keep is that a posed figure stands with its feet on y = 0. For four legs, buildQuadruped rests that promise on one argument, which its comment states: the two leg parts add up to exactly the height, so straight legs end at the ground. That is true of the paw's centre line, and only while the legs are straight down and the body is level. As soon as a leg swings, or bodyPitch tips the frame, the paws move off that level and nothing corrects the body's height.

The lift shows this directly. Its y component is p.rootY plus lying times the thickness, and neither term depends on where the paws are. The legs are worked out only at the end of the function, when every other segment has already gone through place. So the pose can swing the legs freely while the builder never learns how high the lowest paw is.

The smallest error is in the plain stand. The lower leg is a capsule of radius shape.limb * 0.85f, and its end sits exactly at y = 0. With the default limb of 0.055 that radius is about 0.047, so the underside of each paw is about 0.047 below the ground.

The bite is worse. Take an animal with a height of 0.8 and a back 1.08 long, at the moment when out is 1. The hind legs have a swing of -0.4, so in body space a hind paw is at y of about 0.063 and z of about -0.852. The bodyPitch of -0.25 lifts the shoulders and presses the rear down, which takes that paw to about -0.149. The present rootY of 0.1 brings its centre back only to about -0.049, and its underside to about -0.096.

A run goes wrong in the other direction. Motion::Run calls gait with 0.7, which is presumably the swing amplitude. At a quarter of the clip both the hop and bodyPitch are zero. If all four legs then stand at 0.7 to one side or the other with straight knees, each paw centre is at 0.8 times 1 minus cos 0.7, or about 0.188. The undersides are about 0.141 above the floor at an instant when rootY says that there is no hop at all.

I could try to tune rootY for each motion, and the 0.1 in the strike looks like an attempt at that. It cannot work well, because the pose holds plain metres while the error grows with the animal's height. The right correction also depends on the swing, the knees and the pitch together. The builder knows all of these, so the correction belongs there, and rootY can then mean one thing: how far the animal is clear of the ground.

The old comment already names the remedy, since it mentions the search for the lowest foot that two-legged figures need. I do the same for four legs. The leg calculation moves into a small function, quadrupedLeg, which returns root, knee and paw in body space. A second function, riseToGround, turns the four paws by the frame, takes the lowest y and returns the paw's radius minus that value. The result is positive when the body has to come up and negative when it has to come down.

The turn by the frame matters. If I compared the paws in body space, the hind paw in the bite would count as 0.063 above the ground, and the body would be lowered when it needs to be raised. The order of calculation has to change as well: hips, shoulders, roots and legs must exist before lift, because place captures lift and every segment uses it. The leg segments are still added at the end, so the number and order of the segments stay as they are.

A body on its side needs separate care. There the paws are not what carries it, and the existing term lying * (thickness + 0.02f) already sets it on its widest part. I therefore weight the correction by 1 - lying. At a roll of zero it applies in full, and at a quarter turn it vanishes, so the settled body has the same height as today apart from rounding. In between the two terms cross over smoothly, since both follow the sine of the roll, and the fall has no jump in height.

The strike's own rootY has to go once the body is grounded. If the 0.1 * out stayed, it would be added on top of the contact and the whole animal would hover 0.1 above the floor at the bite. I set it to zero for Motion::Strike and leave the leap's half sine alone. In the bite example the correction is about 0.196, so the lowest paw's underside comes to 0, and the body stands about 0.096 higher than it does now.

The other lifts keep their values, but they are now measured from the contact. The run still adds 0.06 * |sin(2 phi)|, which is zero four times in a cycle, and at those instants the lowest paw touches the ground. At the quarter point of the run example the body comes down by about 0.141. This gives the run a visible bob, which is the natural result of legs of fixed length swinging about a hip. A leap rises higher than before while the pitched body would otherwise press its hind paws down, because rootY is now the clearance under the lowest paw.

I use only the paws in the search and not the knees. A knee could be the lowest point only if the lower leg pointed above the horizontal, and the swings and bends here are probably well short of that. The 0.85 factor gets a single name, pawRadius, so the radius that is drawn and the radius used for the ground contact cannot drift apart.

On the calling side, poseFigure keeps its signature, and the icon, the pictures and the scene collector go on calling it as they do. What they notice is a different height for animals in most motions: a stand is raised by the paw's radius, a stride sinks onto its paws, and a bite is higher or lower depending on the animal's size. Anything that relies on the spine being at exactly shape.height would see that small offset, so I would check the existing pose tests for such a comparison.

A test should compute the lowest value of y minus radius over the last four lower-leg segments. It should be about 0 in the stand, in a run at phase 0.25, and in a strike at its beat, for a small and a large animal, since the old errors scale with height. During a leap it should equal the half sine. For death at phase 1 the test should pin the spine at the thickness plus 0.02, which guards the weighting by lying.

@@ -730,7 +730,10 @@
 // Four legs: a horizontal back from the hips to the shoulders, a neck and head in front, a tail.
 
 struct QuadrupedPose {
-    float rootY = 0.0f, rootZ = 0.0f, roll = 0.0f, bodyPitch = 0.0f;
+    float rootY = 0.0f;      // clearance under the lowest paw; 0 keeps it on the ground
+    float rootZ = 0.0f;      // shift forward
+    float roll = 0.0f;       // onto its side, about a line on the ground
+    float bodyPitch = 0.0f;  // + tips the shoulders down, - lifts them
     float neckRaise = 0.0f;  // + head up
     float tailWag = 0.0f;
     float jawOpen = 0.0f;
@@ -765,6 +768,7 @@
             break;
         case Motion::Run:
             gait(0.7f, 1.0f);
+            // Four small hops in a cycle; between them the lowest paw touches the ground.
             p.rootY = 0.06f * std::abs(std::sin(2.0f * phi));
             p.bodyPitch = 0.08f * std::sin(2.0f * phi);
             p.tailWag = 0.2f * std::sin(phi);
@@ -777,9 +781,12 @@
             // within 0.4 after it, or by the end of the clip.
             const float out = t < hit ? rise(t, hit * 0.5f, hit) : 1.0f - rise(t, hit, std::min(1.0f, hit + 0.4f));
             p.rootZ = 0.35f * out;
-            p.rootY = s.motion == Motion::Leap ? 0.5f * std::sin(kPi * t) : 0.1f * out;
+            // Of the two only the leap leaves the ground. A bite springs from the hind paws, and
+            // the build step keeps them on the ground however large the animal is.
+            p.rootY = s.motion == Motion::Leap ? 0.5f * std::sin(kPi * t) : 0.0f;
             // Negative lifts the shoulders above the hips, while the lowered neck carries the head
-            // forward and down into the bite.
+            // forward and down into the bite. It also presses the hind paws down, which the build
+            // step makes up for by raising the whole body.
             p.bodyPitch = -0.25f * out;
             p.neckRaise = -0.4f * out;
             p.legs[0] = p.legs[1] = 0.7f * out;
@@ -829,8 +836,36 @@
     return p;
 }
 
-// The height is that of the back. The two leg parts add up to exactly that, so straight legs end
-// at the ground without the search for the lowest foot that two-legged figures need.
+// The joints of one leg in body space, before the roll and pitch of the whole body.
+struct QuadrupedLeg {
+    Vec3 root, knee, paw;
+};
+
+// The index counts as in the pose's legs and knees: front left, front right, back left, back
+// right.
+QuadrupedLeg quadrupedLeg(const QuadrupedPose& p, int i, const Vec3& root, float upper, float lower) {
+    const Quat swing = rotZ(p.splay) * rotX(-p.legs[i]);
+    const float kneeSense = i < 2 ? 1.0f : -1.0f;  // front knees bend back, hind hocks forward
+    QuadrupedLeg leg;
+    leg.root = root;
+    leg.knee = root + swing * (kDown * upper);
+    // The knee's turn is applied inside the leg's swing, so the lower leg bends relative to the
+    // upper one.
+    leg.paw = leg.knee + swing * (rotX(kneeSense * p.knees[i]) * (kDown * lower));
+    return leg;
+}
+
+// How far the turned body has to rise so that the round underside of its lowest paw touches the
+// ground. Negative when all the paws hang above it and the body has to come down.
+float riseToGround(const QuadrupedLeg (&legs)[4], const Quat& frame, float pawRadius) {
+    float lowest = (frame * legs[0].paw).y;
+    for (const QuadrupedLeg& leg : legs) lowest = std::min(lowest, (frame * leg.paw).y);
+    return pawRadius - lowest;
+}
+
+// The height is that of the back over the paws of straight legs, since the two leg parts add up to
+// exactly that. Swinging legs and a pitched body move the paws off that level, so the whole body
+// is set on its lowest paw, as two-legged figures are on their lowest foot.
 void buildQuadruped(const FigureShape& shape, const QuadrupedPose& p, const Palette& colors,
                     std::vector<FigureSegment>& out) {
     const float h = shape.height;
@@ -844,8 +879,22 @@
     const float lying = std::abs(std::sin(p.roll));
     // Lying on its side it rests on the widest of its trunk, head and hips.
     const float thickness = std::max({ruff, shape.head, width + shape.limb});
-    const Vec3 lift(0.0f, p.rootY + lying * (thickness + 0.02f), p.rootZ);
     const Quat frame = rotZ(p.roll) * rotX(p.bodyPitch);
+
+    const Vec3 hips(0.0f, h, -0.5f * length);
+    const Vec3 shoulders(0.0f, h, 0.5f * length);
+    // In the same order as the pose's legs and knees: front left, front right, back left, back
+    // right.
+    const Vec3 roots[4] = {shoulders + Vec3(-width, 0.0f, 0.0f), shoulders + Vec3(width, 0.0f, 0.0f),
+                           hips + Vec3(-width, 0.0f, 0.0f), hips + Vec3(width, 0.0f, 0.0f)};
+    // Worked out before any segment is placed, because the paws settle how high the body stands.
+    QuadrupedLeg legs[4];
+    for (int i = 0; i < 4; ++i) legs[i] = quadrupedLeg(p, i, roots[i], legUpper, legLower);
+    const float pawRadius = shape.limb * 0.85f;
+    // The paws carry the body only while it is upright. The share fades as it rolls over, and once
+    // it lies flat its thickness alone sets the height.
+    const float standing = (1.0f - lying) * riseToGround(legs, frame, pawRadius);
+    const Vec3 lift(0.0f, p.rootY + standing + lying * (thickness + 0.02f), p.rootZ);
     auto place = [&](const Vec3& v) { return lift + frame * v; };
     // Places both ends itself, unlike the builder for two legs, so pass it points in body space
     // that have not been placed.
@@ -853,8 +902,6 @@
         out.push_back(FigureSegment{place(a), place(b), r, c, glow});
     };
 
-    const Vec3 hips(0.0f, h, -0.5f * length);
-    const Vec3 shoulders(0.0f, h, 0.5f * length);
     // A deep chest tapering to the haunches.
     add(hips, shoulders, shape.torso, colors.body);
     add(shoulders + Vec3(0.0f, -0.2f * shape.torso, -0.05f * h),
@@ -902,19 +949,9 @@
     const Vec3 tailEnd = hips + rotY(p.tailWag) * Vec3(0.0f, 0.25f * h, -0.35f * h);
     add(hips, tailEnd, shape.limb * 0.7f, colors.body);
 
-    // In the same order as the pose's legs and knees: front left, front right, back left, back
-    // right.
-    const Vec3 roots[4] = {shoulders + Vec3(-width, 0.0f, 0.0f), shoulders + Vec3(width, 0.0f, 0.0f),
-                           hips + Vec3(-width, 0.0f, 0.0f), hips + Vec3(width, 0.0f, 0.0f)};
-    for (int i = 0; i < 4; ++i) {
-        const Quat swing = rotZ(p.splay) * rotX(-p.legs[i]);
-        const Vec3 knee = roots[i] + swing * (kDown * legUpper);
-        const float kneeSense = i < 2 ? 1.0f : -1.0f;  // front knees bend back, hind hocks forward
-        // The knee's turn is applied inside the leg's swing, so the lower leg bends relative to
-        // the upper one.
-        const Vec3 paw = knee + swing * (rotX(kneeSense * p.knees[i]) * (kDown * legLower));
-        add(roots[i], knee, shape.limb, colors.body);
-        add(knee, paw, shape.limb * 0.85f, colors.skin);
+    for (const QuadrupedLeg& leg : legs) {
+        add(leg.root, leg.knee, shape.limb, colors.body);
+        add(leg.knee, leg.paw, pawRadius, colors.skin);
     }
 }
 
